Every data row of `killedOperationLosesNothing` names its operation twice, as the row's name and again in the `op` column, and one pair is even spelled differently. Each operation should be named once, so the two cannot drift apart. Row names, expected indexes and run counts stay as they are.

Each row states its operation as the row name and again as the value of the `op` column. For five of the six rows the two strings are identical: "rename", "move", "delete", "save" and "restore". The sixth is called "delete group" but carries `deleteGroup`, so the name printed by a failing test is not the string that the dispatch compares against. The second string adds no information. It only gives a copied row the chance to run one operation under another's name, and it pushes most rows onto a second line.

I drop the `op` column and take the operation from `QTest::currentDataTag()`, which returns the name of the running row. The opposite direction, keeping the column and deriving the row names from it, would still need a separate value per row. I convert the tag to a `QString` called `op`, so the comparisons with `QLatin1String` work as before. Only the `deleteGroup` comparison has to change, to "delete group". I adapt the comparison rather than the row name, because the row name is what someone types to run a single row.

Take the "delete group" row. Today `op` is `deleteGroup` and the matching branch calls `DeleteGroup("g")`. Afterwards `op` is "delete group", the branch compares with that text and the same call runs, with the same expected index and 40 timed runs. For "rename", `op` holds "rename" both before and after, so `Rename(a, "x")` is still what gets killed.

The price is that a row's name now matters to the test: a renamed row whose comparison is not updated would match no branch, just as a mistyped `op` value does today. A comment above the rows says so. Removing the first column also means that each row must now start with the index bytes, followed by the run count, in the order of the two remaining columns. No new case is needed, since the six existing rows exercise every branch.

@@ -65,25 +65,20 @@
 }
 
 void NotebookCrashTest::killedOperationLosesNothing_data() {
-    QTest::addColumn<QString>("op");
     QTest::addColumn<QByteArray>("after"); // the index once the operation is done
     QTest::addColumn<int>("timedRuns");
 
-    QTest::newRow("rename") << QStringLiteral("rename")
-                            << QByteArray("[g]\r\nx = x\r\nb = b\r\n[h]\r\nc = c\r\n") << 80;
-    QTest::newRow("move") << QStringLiteral("move")
-                          << QByteArray("[g]\r\nb = b\r\n[h]\r\nc = c\r\na = a\r\n") << 60;
-    QTest::newRow("delete") << QStringLiteral("delete")
-                            << QByteArray("[g]\r\nb = b\r\n[h]\r\nc = c\r\n") << 80;
-    QTest::newRow("save") << QStringLiteral("save") << kIndex << 80;
-    QTest::newRow("delete group") << QStringLiteral("deleteGroup") << QByteArray("[h]\r\nc = c\r\n")
-                                  << 40;
-    QTest::newRow("restore") << QStringLiteral("restore")
-                             << QByteArray("[g]\r\nb = b\r\na = a\r\n[h]\r\nc = c\r\n") << 40;
+    // A row's name is its operation: the test picks what to run by it.
+    QTest::newRow("rename") << QByteArray("[g]\r\nx = x\r\nb = b\r\n[h]\r\nc = c\r\n") << 80;
+    QTest::newRow("move") << QByteArray("[g]\r\nb = b\r\n[h]\r\nc = c\r\na = a\r\n") << 60;
+    QTest::newRow("delete") << QByteArray("[g]\r\nb = b\r\n[h]\r\nc = c\r\n") << 80;
+    QTest::newRow("save") << kIndex << 80;
+    QTest::newRow("delete group") << QByteArray("[h]\r\nc = c\r\n") << 40;
+    QTest::newRow("restore") << QByteArray("[g]\r\nb = b\r\na = a\r\n[h]\r\nc = c\r\n") << 40;
 }
 
 void NotebookCrashTest::killedOperationLosesNothing() {
-    QFETCH(QString, op);
+    const QString op = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QByteArray, after);
     QFETCH(int, timedRuns);
 
@@ -114,7 +109,7 @@
             (void)m_notebook->Delete(a);
         else if (op == QLatin1String("save"))
             (void)m_notebook->SaveBody("a", kNewBody.toStdString(), m_notebook->StampBody("a"));
-        else if (op == QLatin1String("deleteGroup"))
+        else if (op == QLatin1String("delete group"))
             (void)m_notebook->DeleteGroup("g");
         else if (op == QLatin1String("restore"))
             (void)m_notebook->RestoreFromTrash(trashed, "g");
